The tree-document fuzz target checks where the writer stops, but not whether it also writes units behind the terminating NUL, so a small overrun goes unnoticed. Such an overrun should end the run, because callers size their buffers by the reported text length.

`written` makes a string two units longer than `getTextLength` reports and fills it with `u'#'`. After `writeText` it checks that the unit at `end` is 0 and that `end` lies exactly `getTextLength` units into the buffer. The fill suggests that a stray write was meant to show, but the spare unit behind the NUL is never looked at. The final `resize` then cuts it off, so the evidence is lost.

Suppose `getTextLength` gives 20. The buffer has 22 units, the NUL belongs at index 20, and index 21 is spare. A writer that leaves `end` at index 20 but also stores a 0 at index 21 passes both conditions today. An address sanitizer has no reason to object either, because index 21 is inside the string. There is also an ordering problem: `*end` is read before the position is compared, so a writer that stops at index 30 makes the check itself read behind the 22 units.

I want the room to be exactly the length plus the NUL, followed by a run of guard units that must still be `u'#'` afterwards. With the same length of 20 the room is 21 units and the buffer 37 with 16 guards. The stray 0 at index 21 is then found by the search that starts at the room's end, and the run aborts. The writer that stops at index 30 stays inside the buffer and fails on the position comparison, which now comes before the read of `*end`. A buffer of exactly the needed size would be the alternative, but it only helps in a build with a sanitizer, whereas the guards work in any build.

Two limits remain. A stray unit that is itself `u'#'` cannot be told from the fill, and an overrun longer than the guards still leaves the buffer, where only a sanitizer would report it. `writeText` is documented to put a NUL behind the text and to move the position to it, so a correct writer has no reason to touch the guards. The returned text is still cut at `end`, so the reading back and comparing should not be affected. The description at the top of the target should mention the new guarantee.

@@ -1,8 +1,9 @@
 // Fuzzes the tree-document reader: the bytes are stored as a file and read
 // in the code page, scrambling and leaf separator the first byte chooses.
 // The readers agree with the try reader; a tree read is written at both
-// depths, and what was written reads again to the same tree (the angle form's
-// leaves come back as whole lines, as they are written), also through a saved file.
+// depths, with nothing written behind its NUL, and what was written reads again
+// to the same tree (the angle form's leaves come back as whole lines, as they
+// are written), also through a saved file.
 // "<" as leaf separator is read only: the angle form's own separator writes no
 // bracket leaf that reads back.
 
@@ -32,12 +33,19 @@
     return dir;
 }
 
+// Units behind the room a text takes (its length and the NUL), which its writer must leave alone.
+constexpr std::size_t kGuardUnits = 16;
+
 std::u16string written(const CNode& node, int depth, TCHAR separator)
 {
-    std::u16string text(static_cast<std::size_t>(node.getTextLength(depth)) + 2, u'#');
+    const std::size_t room = static_cast<std::size_t>(node.getTextLength(depth)) + 1;
+    std::u16string text(room + kGuardUnits, u'#');
     LPTSTR end = text.data();
     node.writeText(end, depth, separator);
-    fuzzCheck(*end == 0 && end - text.data() == node.getTextLength(depth));
+    // The position is checked first, so that the NUL is looked for inside the buffer.
+    fuzzCheck(end - text.data() == node.getTextLength(depth));
+    fuzzCheck(*end == 0);
+    fuzzCheck(text.find_first_not_of(u'#', room) == std::u16string::npos);
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
